The oblique stereographic projection treats the two poles differently. Forward rejects the north pole as outside the grid but accepts the south pole and returns coordinates for it, although Inverse rejects both. Close to either pole, both directions also lose precision: about 7 cm away the latitude used can be wrong by more than 2 cm.

Forward should report both poles as outside the grid, as Inverse does, and latitudes close to a pole should be converted without that loss. Inverse must keep rejecting the poles, and results at ordinary latitudes must stay exactly as they are.

The comment in Inverse says that the poles are outside the grid, "as they are for the forward". The projection contract says the same: a pole is reported by returning false, and nothing is written. For Forward this holds at only one of the two poles, and it holds there by accident of the arithmetic rather than by a test.

At phi = pi/2, sinPhi is 1, std::atanh(1) is plus infinity and w is infinite. Then sinChi = (w - 1) / (w + 1) is infinity over infinity, which is NaN, so the point ends up rejected. At phi = -pi/2, std::atanh(-1) is minus infinity, the exponential is 0 and w is 0. That gives sinChi = -1 and cosChi = 0, two perfectly ordinary numbers. A finiteness check on the resulting coordinates has nothing to object to, so the south pole passes as a valid point.

Inverse has no such asymmetry. With sinChi equal to 1 the divisor is 0, with sinChi equal to -1 the numerator is 0, and in both cases psi is infinite and the function returns false. A caller can therefore get coordinates for the south pole that the same projection then refuses to convert back.

The second weakness has the same root, which is that both directions know the latitude only through its sine. Near a pole the sine is flat, and doubles just below 1 are about 1.11e-16 apart. Take phi = pi/2 - 1.1e-8, about 7 cm from the north pole. The true value of 1 - sin(phi) is 6.05e-17, but the stored sine gives 1.11e-16. std::atanh(sinPhi) then returns about 18.715 instead of 19.018, which is the value for a point 1.49e-8 radians from the pole. The latitude has moved by 3.9e-9 radians, roughly 2.5 cm on the ground. Inverse loses the same digits in 1 - sinChi, and in 1 + sinChi at the southern end.

The missing digits are still present in the angle itself, because its cosine is accurate there. Since 1 - sin(a) equals cos(a)^2 / (1 + sin(a)), the small difference can be computed without any subtraction. For the example this gives 1.21e-16 / 2 = 6.05e-17, and half the logarithm of 2 over that is 19.018, as it should be. The value 1 + sin(a) is the same function taken at -a, so one helper, OneMinusSine, serves both poles and both directions. AtanhSine builds the forward's logarithm from it.

I considered using the cosine form everywhere, or replacing std::atanh with a tangent of the half angle. Either would change the last bits of every converted point and add a trigonometric call to each one, and this code clearly cares about the cost per point. So the helpers switch over only where the sine exceeds 0.99 in size, which is beyond about 81.9 degrees. Below that they evaluate the same expressions as today: std::atanh(sinPhi) in Forward, and 1 + sinChi over C * (1 - sinChi) in Inverse. At 52 degrees the sine is about 0.79, so that point only pays for a few comparisons. At the switch itself the subtraction still has a relative error of only about 5e-15, so there is no visible step between the two forms.

For the poles I want an explicit test that both directions share. Comparing phi with pi/2 is the obvious candidate, but Inverse computes chi with rounding, so the image of a pole rarely comes back as exactly pi/2. Testing whether the sine rounds to 1 or -1 is more robust, and it is exactly the condition that makes psi infinite today. It covers about 1e-8 radians, or 7 cm, around each pole. The set of points that Inverse rejects as poles therefore does not change, and neither does the north side of Forward. Only the south side of Forward does.

The two rejected caps are not quite the same circle, because Forward tests the sine of phi while Inverse tests the sine of the conformal latitude chi. A point just outside one cap can fall just inside the other. That is a matter of centimetres at the pole itself, and I accept it.

NaN needs some care. AtPole is false for NaN, and the comparisons in the helpers are written so that NaN takes the plain branch and propagates. In Inverse I keep the std::isfinite(psi) check after the pole test, so a NaN input still returns before the latitude iteration starts.

Tests should pin down that Forward returns false at both pi/2 and -pi/2 and leaves the output arguments untouched. A round trip about 1e-7 radians from each pole should come back to well under a millimetre. A point at an ordinary latitude should give the same coordinates as before.

@@ -1,5 +1,7 @@
 // Oblique stereographic (double projection) after EPSG guidance note 7-2, method 9809:
-// ellipsoid to the conformal sphere of the origin, then the stereographic plane.
+// ellipsoid to the conformal sphere of the origin, then the stereographic plane. Both poles are
+// outside the grid in either direction; latitudes close to them are computed from the cosine
+// as well, since the sine alone no longer resolves them.
 #include "geo/ObliqueStereographic.h"
 
 #include <cmath>
@@ -13,6 +15,29 @@
 constexpr double QuarterPi = std::numbers::pi / 4;
 // The latitude iteration of the inverse stops when a pass changes nothing, at most this often.
 constexpr int MaxLatitudePasses = 10;
+// Beyond this sine (about 81.9 degrees) 1 - sin is taken from the cosine. Up to it the plain
+// subtraction is good to about 5e-15 of its value.
+constexpr double NearPoleSine = 0.99;
+
+// Whether a latitude with this sine counts as a pole: the sine rounds to 1 or -1 within about
+// 1e-8 radians (7 cm) of it. False for NaN, which the finiteness checks catch.
+bool AtPole(double sinLat) { return std::fabs(sinLat) == 1; }
+
+// 1 - sin(lat) without cancellation near the north pole, where it equals
+// cos(lat)^2 / (1 + sin(lat)). With both arguments negated it is 1 + sin(lat), without
+// cancellation near the south pole. The cosine is computed only where it is needed.
+double OneMinusSine(double lat, double sinLat) {
+  if (!(sinLat > NearPoleSine)) return 1 - sinLat;
+  const double cosLat = std::cos(lat);
+  return cosLat * cosLat / (1 + sinLat);
+}
+
+// atanh(sin(lat)), which near a pole would magnify the rounding of the sine: there it is
+// written as half the logarithm of (1 + sin(lat)) / (1 - sin(lat)). Not for the poles.
+double AtanhSine(double lat, double sinLat) {
+  if (!(std::fabs(sinLat) > NearPoleSine)) return std::atanh(sinLat);
+  return 0.5 * std::log(OneMinusSine(-lat, -sinLat) / OneMinusSine(lat, sinLat));
+}
 
 }  // namespace
 
@@ -41,11 +66,15 @@
 bool ObliqueStereographic::Forward(double phi, double lambda, double& easting,
                                    double& northing) const {
   const double sinPhi = std::sin(phi);
+  // Tested here because the south pole (w = 0) would give finite coordinates.
+  if (AtPole(sinPhi)) return false;
   // w = C (sa sb^e)^n with sa = (1 + sin phi) / (1 - sin phi) and sb = (1 - e sin phi) /
   // (1 + e sin phi), whose logarithms are 2 atanh(sin phi) and -2 atanh(e sin phi): one
   // exponential instead of two powers. chi = asin((w - 1) / (w + 1)) is not needed itself,
-  // only its sine and its cosine 2 sqrt(w) / (w + 1).
-  const double w = C * std::exp(2 * N * (std::atanh(sinPhi) - E * EccentricAtanh(E * sinPhi)));
+  // only its sine and its cosine 2 sqrt(w) / (w + 1). The second logarithm is harmless near a
+  // pole, as e sin phi stays far from 1; the first one needs phi itself there.
+  const double logTan = AtanhSine(phi, sinPhi);
+  const double w = C * std::exp(2 * N * (logTan - E * EccentricAtanh(E * sinPhi)));
   const double sinChi = (w - 1) / (w + 1), cosChi = 2 * std::sqrt(w) / (w + 1);
   const double delta = N * ReduceLongitude(lambda - Lambda0);
   const double cosDelta = std::cos(delta);
@@ -67,8 +96,13 @@
   const double chi = Chi0 + 2 * std::atan((y - x * std::tan(j / 2)) / TwoRK0);
   const double lam = ReduceLongitude(Lambda0 + (j + 2 * i) / N);
   const double sinChi = std::sin(chi);
-  const double psi = 0.5 * std::log((1 + sinChi) / (C * (1 - sinChi))) / N;
-  // The poles themselves (psi infinite) are outside the grid, as they are for the forward.
+  // The poles themselves (psi infinite) are outside the grid, by the same test of the sine as
+  // in the forward.
+  if (AtPole(sinChi)) return false;
+  const double onePlus = OneMinusSine(-chi, -sinChi);
+  const double oneMinus = OneMinusSine(chi, sinChi);
+  const double psi = 0.5 * std::log(onePlus / (C * oneMinus)) / N;
+  // A NaN input ends here, before the latitude passes.
   if (!std::isfinite(psi)) return false;
   // The latitude with ln tan(pi/4 + phi/2) - e atanh(e sin phi) = psi, carried on
   // X = tan(pi/4 + phi/2) = exp(psi) / q(e sin phi): sin(phi) is -cos(2 atan X), so a pass
